The tool input tests check the exit code and one message for each bad command line, but they do not check that a failed run leaves no file behind. The unknown-option test even runs outside the test's folder, so a stray output file would go unnoticed.

I want failed runs held to leaving that folder as it was, also when the unknown option follows the operand. One run should be able to answer for several messages. Please also cover the edges of the collision grid's limits, a good query before a bad one, and replay input with a zero count or an overlong mask on its second line.

These tests promise that bad input is refused with a useful message, a non-zero exit code, no crash and no raw control bytes. `check` verifies exactly that: it compares the exit code, looks for one message and searches the output for control bytes. What it does not look at is the disk. A tool that prints the right error, exits with 2 and still leaves a half-made file behind passes today.

The unknown-option part of `EveryToolAnswersHelpAndRefusesAnUnknownOption` shows the gap most clearly. The help runs go through `testsupport::inFolder(dir_)`, with a comment explaining that a tool that took `--help` for a path would write there. The run with `--colour=red x` does not do this. If mirage-assetgen took `x` for its output folder before it refused the option, `x` would appear in whatever directory the test runs from, and no assertion would fail.

The obvious small fix is to run that command in the folder too and assert that `dir_ / "x"` does not exist. I want something broader, because a name-by-name check only catches the file I think of. Comparing the folder before and after catches any new entry, whatever its name, and the same comparison can serve `check`. So I add `contents()`, which walks `dir_` recursively and returns a sorted map from relative path to size.

Sizes are in the map because names alone miss a tool that truncates one of its inputs. Folders get size 0, since `file_size` has no portable meaning for them. I considered keeping the full text of each file, but a failed `EXPECT_EQ` would then print all of it, and one of the inputs in these tests is a line of 100000 digits. Names and sizes keep a failure readable. A rewrite of the same length would escape the comparison, which I accept here.

In `check` the snapshot has to be taken after `stdin.txt` is written, otherwise the test's own input would count as a change whenever its length differs from the previous case. The command now starts with `inFolder(dir_)`, so a relative path that a tool invents lands where the comparison sees it. The redirection still belongs to the tool and not to the `cd`, because it follows the tool's arguments after the `&&`. The model fixture's path must be absolute for this to work. It comes from a build definition just as `kTools` does, and `kTools` is already used after a change of folder, so this probably holds.

I apply the folder comparison only to cases whose expected exit code is not 0. The promise is about runs that fail. A successful run may have good reason to write, and a later case that asks for an output file should not have to work around the helper.

The second awkward point is that a `Case` holds a single `message`. ModelInfo pays for that: the command with the floor-and-wall model and `broken.x` stands there twice, once to look for `broken.x: line 2: ` and once for `triangles 3`. The tool runs twice, and nothing says that both texts belong to one output. With an optional `alsoPrinted` list, a single run must contain both.

I could turn `message` itself into a vector, but then every existing case would need another pair of braces for no gain. A trailing member with a default initializer leaves the four-value cases valid as they are. `check` gathers both into one list and reports which text is missing. The command line, which was repeated in each assertion, moves into a `SCOPED_TRACE`, so every failure inside the loop still names it.

For the unknown option I run both orders, `--colour=red x` and `x --colour=red`. The second order is the more telling one: a tool that acts on its operand as soon as it reads it has already done the damage when it reaches the option. The assertions on exit code 2, on `--colour` and on the usage line apply to both orders, followed by the folder comparison. The help runs get the same comparison next to the existing `fs::exists` check.

The grid limits deserve cases at their edges. The present refusal for one side uses 5000, well above the stated range of 1 to 4096, so an implementation that wrongly accepted 4097 or 0 would pass. I add `--grid 0 4 4` and `--grid 4 4 4097`, which should name `'0'` and `'4097'` in the same message, and which also exercise the first and the third side. On the accepting side, `1 1 1` and `4096 1 1` lie inside the range and should answer the sphere query with `1 0`, as `2 2 2` does, since a grid should only affect how the search is done.

The limit on the total needs its own case. With `--grid 4096 4096 5` every side is legal, yet the product is 83886080, which is more than 67108864. The message should therefore carry 83886080 in the wording that the collision grid already uses for its refusal. I leave out a grid of exactly 67108864 cells, because it would be accepted and could cost the test a lot of memory.

For the queries I add a good sphere line followed by one with `nan`. The present lines around this spot cover bad input alone, good input alone, and a `list` line before a bad `capsule` line, where the only text looked for is the error. The new case expects exit code 1, `error: line 2: ` and, through `alsoPrinted`, the answer `1 0` to the first line. I also add an unknown query made of the bytes 0x08, 0x0e and 0x7f, expected as `\x08\x0e\x7f` in the quoted word, in the same form as the existing case with 0x01, 0x1b and 0xff.

Replay reports the line number of bad input, but the input cases around the new ones all fail on line 1, so a constant 1 would satisfy them. A file holding `1 10` and then `1 123456789` should be refused at `line2.txt:2`, because the second mask has nine digits and the message allows up to 8. It also sits right at that limit, whereas `long.txt` overshoots it by thousands. The other new file, `0 10`, checks the lower bound in the COUNT message, which says from 1; `count19.txt` only tests the far end.

All these expectations follow from limits and wording that the existing cases already state, so I expect the tools to need no change. I still have to run the suite to confirm it, above all for the folder comparison, which looks at something no case looked at before. If that comparison fails for some tool, the map printed by gtest names the stray entry, and the tool should be mended rather than the test loosened.

@@ -1,9 +1,12 @@
 // The command-line tools as a user meets them: --help on each, and bad input refused with a
 // message that says what is wrong and a non-zero exit code; none of them crashes (a crash shows
-// as no exit code), and no message sends a control byte from the input to the terminal.
+// as no exit code), no message sends a control byte from the input to the terminal, and a run
+// that fails leaves the folder it ran in as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,46 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What the test's folder holds, at any depth: the path of each entry relative to the folder,
+  // and its size (0 for a folder). Compared before and after a run, it shows what a tool left.
+  using Entries = std::map<std::string, std::uintmax_t>;
+  Entries contents() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      entries[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
+
   struct Case {
     std::string args;
     std::string input;  // standard input
     int exitCode;
     std::string message;
+    std::vector<std::string> alsoPrinted = {};  // further messages of the same run
   };
+  // Runs the tool once for each case, inside the test's folder: a file that the tool writes
+  // under a relative path lands there too, where the comparison of a failed run finds it.
   void check(const std::string& tool, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(tool + " " + c.args);
       const fs::path in = write("stdin.txt", c.input);
+      const Entries before = contents();
       const testsupport::ToolRun r =
-          testsupport::runTool(kTools + tool + " " + c.args + " < " + in.string());
-      EXPECT_EQ(r.exitCode, c.exitCode) << tool << " " << c.args << "\n" << r.output;
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << tool << " " << c.args << "\n"
-                                                             << r.output;
-      EXPECT_EQ(r.output.find_first_of(kControlBytes), std::string::npos)
-          << tool << " " << c.args << "\n" << r.output;
+          testsupport::runTool(testsupport::inFolder(dir_) + kTools + tool + " " + c.args +
+                               " < " + in.string());
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+      std::vector<std::string> messages = c.alsoPrinted;
+      messages.push_back(c.message);
+      for (const std::string& message : messages) {
+        EXPECT_NE(r.output.find(message), std::string::npos)
+            << "not printed: " << message << "\n" << r.output;
+      }
+      EXPECT_EQ(r.output.find_first_of(kControlBytes), std::string::npos) << r.output;
+      if (c.exitCode != 0) {
+        EXPECT_EQ(contents(), before) << "the failed run changed the folder\n" << r.output;
+      }
     }
   }
 
@@ -65,6 +92,7 @@
                                "soak/mirage-soak"};
   for (const std::string& tool : tools) {
     const std::string name = tool.substr(tool.find('/') + 1);
+    const Entries before = contents();
     for (const char* help : {"--help", "-h"}) {
       // Run inside the test's folder: a tool that took --help for a path would write there.
       const testsupport::ToolRun r =
@@ -72,12 +100,19 @@
       EXPECT_EQ(r.exitCode, 0) << name << " " << help << "\n" << r.output;
       EXPECT_EQ(r.output.rfind("usage: " + name + " ", 0), 0u) << name << "\n" << r.output;
       EXPECT_FALSE(fs::exists(dir_ / help)) << name << " " << help;
-    }
-    const testsupport::ToolRun r = testsupport::runTool(kTools + tool + " --colour=red x");
-    EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.output;
-    EXPECT_NE(r.output.find("--colour"), std::string::npos) << name << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: " + name + " "), std::string::npos) << name << "\n"
-                                                                       << r.output;
+      EXPECT_EQ(contents(), before) << name << " " << help;
+    }
+    // In both orders: a tool that acted on x before it came to the option would leave a file.
+    for (const char* args : {"--colour=red x", "x --colour=red"}) {
+      const testsupport::ToolRun r =
+          testsupport::runTool(testsupport::inFolder(dir_) + kTools + tool + " " + args);
+      EXPECT_EQ(r.exitCode, 2) << name << " " << args << "\n" << r.output;
+      EXPECT_NE(r.output.find("--colour"), std::string::npos)
+          << name << " " << args << "\n" << r.output;
+      EXPECT_NE(r.output.find("usage: " + name + " "), std::string::npos)
+          << name << " " << args << "\n" << r.output;
+      EXPECT_EQ(contents(), before) << name << " " << args;
+    }
   }
 }
 
@@ -99,8 +134,7 @@
             {path("broken.x"), "", 1, "broken.x: line 2: "},
             {"/dev/null", "", 1, "/dev/null: not a regular file"},
             // A bad file among good ones: the good one is still described, the exit says 1.
-            {kFloorWall + " " + path("broken.x"), "", 1, "broken.x: line 2: "},
-            {kFloorWall + " " + path("broken.x"), "", 1, "triangles 3"},
+            {kFloorWall + " " + path("broken.x"), "", 1, "broken.x: line 2: ", {"triangles 3"}},
         });
 }
 
@@ -115,9 +149,17 @@
             {kFloorWall + " --grid 1024 1024 1024", "list\n", 2,
              "1073741824 cells, more than the 67108864 a collision grid holds"},
             {kFloorWall + " --grid 4 5000 4", "list\n", 2, "from 1 to 4096, not '5000'"},
+            {kFloorWall + " --grid 0 4 4", "list\n", 2, "from 1 to 4096, not '0'"},
+            {kFloorWall + " --grid 4 4 4097", "list\n", 2, "from 1 to 4096, not '4097'"},
+            // Every side within its limit, but too many cells together.
+            {kFloorWall + " --grid 4096 4096 5", "list\n", 2,
+             "83886080 cells, more than the 67108864 a collision grid holds"},
             {kFloorWall + " --grid 4 4", "list\n", 2, "--grid: At least 3 required"},
             {kFloorWall + " --grid 1 1 1 --grid", "list\n", 2, "--grid: 1 required"},
             {"--grid 2 2 2 -- " + kFloorWall, "sphere 100 0 700 10\n", 0, "1 0"},
+            // The smallest and the largest side are taken, and the answer is the same.
+            {"--grid 1 1 1 -- " + kFloorWall, "sphere 100 0 700 10\n", 0, "1 0"},
+            {"--grid 4096 1 1 -- " + kFloorWall, "sphere 100 0 700 10\n", 0, "1 0"},
             // Lines that are not numbers where numbers belong: reported, and the exit says so.
             {kFloorWall, "sphere nan 0 0 10\n", 1, "error: line 1: "},
             {kFloorWall, "sphere 0 0 0 inf\n", 1, "error: line 1: "},
@@ -125,6 +167,11 @@
             {kFloorWall, "sphere " + std::string(100000, '9') + " 0 0 1\n", 1, "error: line 1: "},
             {kFloorWall, "\x01\x1b[31m\xff\n", 1,
              "error: line 1: unknown query '\\x01\\x1b[31m\\xff'"},
+            {kFloorWall, "\x08\x0e\x7f\n", 1,
+             "error: line 1: unknown query '\\x08\\x0e\\x7f'"},
+            // A good line before a bad one keeps its answer; the exit still says 1.
+            {kFloorWall, "sphere 100 0 700 10\nsphere nan 0 0 10\n", 1, "error: line 2: ",
+             {"1 0"}},
             // Good lines alone still exit 0.
             {kFloorWall, "sphere 100 0 700 10\n\n", 0, "1 0"},
         });
@@ -136,6 +183,8 @@
   write("nul-byte.txt", std::string("5 10\0 shift\n", 12));
   write("long.txt", "1 " + std::string(4000, 'f') + "\n");
   write("count19.txt", "9999999999999999999 10\n");
+  write("count0.txt", "0 10\n");
+  write("line2.txt", "1 10\n1 123456789\n");
   check("replay/mirage-replay",
         {
             {assets + " --input " + dir_.string(), "", 2, "File is actually a directory"},
@@ -143,6 +192,11 @@
              "garbage.txt:1: COUNT must be a whole number of frames from 1, not '\\x7fELF\\x02"},
             {assets + " --input " + path("count19.txt"), "", 2, "count19.txt:1: COUNT must be"},
             {assets + " --input " + path("nul-byte.txt"), "", 2, "nul-byte.txt:1: MASK must be"},
+            {assets + " --input " + path("count0.txt"), "", 2,
+             "count0.txt:1: COUNT must be a whole number of frames from 1, not '0'"},
+            // One digit too many, and on the second line: the message counts the lines.
+            {assets + " --input " + path("line2.txt"), "", 2,
+             "line2.txt:2: MASK must be a hexadecimal number of up to 8 digits, not '123456789'"},
             // The word is quoted by its first 60 bytes.
             {assets + " --input " + path("long.txt"), "", 2,
              "long.txt:1: MASK must be a hexadecimal number of up to 8 digits, not '" +
